Steam detection looks for a running Steam through pid files below the program's own HOME, and nowhere else. When Steam runs with a home folder of its own, for instance because a wrapper script gives it one, its pid files lie elsewhere and the running client goes unnoticed.

Let users name that folder in an environment variable, KILNMOTH_STEAM_HOME. An absolute path is taken as it is, a relative one is taken below HOME, and an empty value counts as unset. HOME must still be searched as well, and setting the variable must not be a reason to start Steam by itself.

steam_process_alive reads the variable HOME, gives up with false when it is missing, and then tries the two relative paths in STEAM_PID_FILES below that one folder. A file counts when its trimmed text parses as a pid and /proc has an entry for that pid. The weak point is the assumption that Steam and this program share the same HOME. The pid files belong to Steam, so they lie below whatever home folder Steam was started with.

Take HOME as /home/player and a Steam that runs with /home/player/games/steam-home as its home folder. It writes 4711 into .steam/steam.pid below that folder, and /proc/4711 exists. Today the function asks only for /home/player/.steam/steam.pid and /home/player/.local/share/Steam/steam.pid. Neither exists, so it returns false, and steam_start_reason reaches its last line and returns None when no variable has already given a reason. The manager starts Steam only for a reason other than None, so the program runs without Steam although the client is up.

I could add more relative paths to STEAM_PID_FILES, but that only helps with locations I can guess in advance, and a wrapper script can choose any folder. Asking for the full path of one pid file would also work, but the user would then have to know which of the two known files is in use. Naming the home folder is simpler: the list of relative paths stays the single description of where Steam puts its files, and it applies to both folders in the same way.

The search of one folder therefore becomes a helper, steam_pid_alive_below, which takes the folder as a parameter and keeps the existing loop with its size limit, UTF-8 check and /proc lookup. steam_process_alive then only decides which folders to search. It tries the folder from KILNMOTH_STEAM_HOME first and HOME second, and it stops at the first live pid. Searching HOME as well, instead of replacing it, means that a mistyped or outdated setting cannot hide a Steam that is found today.

The value needs a clear rule for its three forms. An absolute path is used unchanged. A relative path is joined to HOME, because resolving it against the current working directory would make the result depend on where the program was started. It also lets one launch configuration serve several users. With KILNMOTH_STEAM_HOME set to games/steam-home, the example above now leads to /home/player/games/steam-home/.steam/steam.pid, the pid 4711 is found alive, and the reason becomes SteamProcessAlive. An empty value counts as unset, since joining it to HOME would only search HOME a second time.

A missing HOME needs care, because the early return for it has to go. With HOME unset and KILNMOTH_STEAM_HOME set to /srv/steam, the present code returns false before it looks at any file, while the new code checks the two paths below /srv/steam. If the value is relative and HOME is unset, there is nothing to join it to, so separate_steam_home returns nullopt and the result is still false. I read the variable through unicode_var, as is done for HOME, so a value that is not valid UTF-8 counts as unset too.

The new variable must not be confused with SteamAppId and SteamGameId, where merely being set is a reason. KILNMOTH_STEAM_HOME only says where to look, so it plays no part until those checks have failed, and without a live pid it changes nothing. I state this beside the call in steam_start_reason, because a reader could easily expect the opposite there. The comment at the top of the source also has to change: it speaks of pid files below HOME only, and of variables being asked first without separating the two kinds.

There is one limit that I accept. The pid is still looked up in this program's /proc, so the setting helps only when Steam shares the same pid numbering. A Steam inside a container with its own pid namespace would write numbers that mean something else here, and naming its folder would not be useful.

Tests should pin down an absolute folder with a live pid, a relative folder below HOME, and an absolute folder with HOME unset, all giving SteamProcessAlive. They should also cover a relative folder with HOME unset and a folder whose pid has no /proc entry, both giving None. A last case sets the variable to a folder without pid files while HOME holds a live one, and still expects SteamProcessAlive. With the variable unset, the same two paths below HOME are read in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Decides whether there is a reason to start Steam, and under which app id, from environment
- * variables and the pid files below HOME. The variables are asked first and the first match wins,
- * so the files are read only when no variable settles it. One strict number parser serves both
- * uses, but only pid text is trimmed before it.
+ * variables and the pid files that Steam keeps below its home folder. That folder is looked for at
+ * HOME, and also at KILNMOTH_STEAM_HOME for a Steam that runs with a home folder of its own. The
+ * variables that are a reason by themselves are asked first and the first match wins, so the files
+ * are read only when none of them settles it. One strict number parser serves both uses, but only
+ * pid text is trimmed before it.
  */
 #include "steam/steam_start_conditions.h"
 
@@ -16,6 +18,10 @@
 constexpr std::array<std::string_view, 2> STEAM_PID_FILES = {".steam/steam.pid",
                                                              ".local/share/Steam/steam.pid"};
 constexpr std::size_t PID_FILE_MAX_BYTES = 4096;
+
+// Names the home folder that Steam runs with when that is not this program's HOME, for instance
+// because a wrapper script sets another one. HOME is searched as well.
+constexpr std::string_view STEAM_HOME_VARIABLE = "KILNMOTH_STEAM_HOME";
 
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,12 +40,22 @@
     return path;
 }
 
-bool steam_process_alive(const Environment& env) {
-    const std::optional<std::string> home = unicode_var(env, "HOME");
-    if (!home) return false;
+// The folder named by STEAM_HOME_VARIABLE, nullopt when there is none to search. A relative path is
+// taken below HOME, so that it does not depend on the folder the program was started in.
+std::optional<std::string> separate_steam_home(const Environment& env,
+                                               const std::optional<std::string>& home) {
+    const std::optional<std::string> folder = unicode_var(env, STEAM_HOME_VARIABLE);
+    if (!folder || folder->empty()) return std::nullopt;
+    if (folder->starts_with('/')) return folder;
+    if (!home) return std::nullopt;
+    return joined(*home, *folder);
+}
+
+// True when one of the pid files below this home folder names a live process.
+bool steam_pid_alive_below(const Environment& env, std::string_view home) {
     for (std::string_view relative : STEAM_PID_FILES) {
         const std::optional<std::string> text =
-            env.read_small_file(joined(*home, relative), PID_FILE_MAX_BYTES);
+            env.read_small_file(joined(home, relative), PID_FILE_MAX_BYTES);
         if (!text || !is_valid_utf8(*text)) continue;
         const std::optional<uint32_t> pid = parse_u32_decimal(trimmed(*text));
         // A pid left behind by an ended process has no /proc entry and does not count. Printing
@@ -47,6 +63,14 @@
         if (pid && env.path_exists("/proc/" + std::to_string(*pid))) return true;
     }
     return false;
+}
+
+bool steam_process_alive(const Environment& env) {
+    const std::optional<std::string> home = unicode_var(env, "HOME");
+    const std::optional<std::string> steam_home = separate_steam_home(env, home);
+    if (steam_home && steam_pid_alive_below(env, *steam_home)) return true;
+    // Searched even when a separate folder is named, so a wrong setting cannot hide a Steam here.
+    return home && steam_pid_alive_below(env, *home);
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
     // does not parse.
     if (unicode_var(env, "SteamAppId")) return SteamStartReason::AppIdSet;
     if (unicode_var(env, "SteamGameId")) return SteamStartReason::GameIdSet;
+    // KILNMOTH_STEAM_HOME is no reason by itself: it only adds a folder to search for pid files.
     if (steam_process_alive(env)) return SteamStartReason::SteamProcessAlive;
     return SteamStartReason::None;
 }
